An icon file usually holds the same picture in several sizes, but the picture box and the drawing program show whichever one is stored first, often a tiny 16x16. Show the largest picture in the file instead, and at equal size prefer a full-colour picture over a palette one. If the preferred picture is damaged, another readable one in the file should still appear. Other picture formats must read as before.

The last step of `ReadPictureFile` sets up a `QImageReader` over the bytes, lets it tell the format from the content, and returns `reader.read()`. That single call decodes the picture the reader is positioned at, which is the first one. For most formats this is right, but the entries of an icon file are alternatives of one picture, and their order in the file is up to the tool that wrote it. `rendered_picture.cpp` passes the result to `Fitted` with the requested size, so a small first entry probably ends up either blown up or lost in a large box.

I want the choice to apply to icon files alone. `QImageReader` also reports several images for animations and multi-page files, and there the first image is the one to show: picking the largest page of a document would be wrong. So I ask `reader.format()` after `setDecideFormatFromContent(true)` and take the new path for "ico". This relies on the content, not on the file's extension, in line with how the reader is already set up. Any other format still goes to the plain `reader.read()`.

To choose, I do not need to decode every entry. After `jumpToImage`, `size()` and `imageFormat()` should come from the icon's directory, so ranking is cheap. Area comes first and the `QImage::Format` value second, since those values rise from `Format_Mono` over `Format_Indexed8` and `Format_RGB32` to `Format_ARGB32`. The reader probably reports the low colour depths alike, so a tie among palette entries can remain. A stable sort then keeps the file's order. An entry whose size is unknown gets area 0, because an invalid `QSize` is -1 by -1 and would otherwise multiply to 1.

Take a file with a 16x16 entry followed by a 256x256 one. The present code returns the 16x16 image. With the ranking, the areas are 256 and 65536, so the second entry is decoded and returned. With two 48x48 entries, a palette one first and a 32-bit one second, the present code returns the palette image. The areas tie at 2304, and `Format_ARGB32` outranks `Format_Indexed8`, so the 32-bit image is returned.

Simply jumping to the best entry would make one case worse: if the 256x256 data is damaged, a file that shows its 16x16 picture today would show nothing. I therefore try the entries in ranked order and return the first image that is not null, and a null image if none decodes. Tests should pin down the two files above, the same small-then-large file with the large entry's data made undecodable, a file with a single entry, and a multi-page or animated file that still gives its first image. The damaged case needs data that the icon reader really rejects, which still has to be checked when the file is built.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/file_system_service.h"
 #include "tools/choiview/bitmap_file_check.h"
@@ -20,6 +21,32 @@
 
 // Metafiles are drawn at the screen's usual resolution.
 constexpr double kMetafileDpi = 96.0;
+
+// An icon file holds one picture in several sizes and colour depths: the largest is read, and
+// of equally large ones the deepest. One that cannot be decoded gives way to the next best.
+QImage ReadBestIcon(QImageReader& reader) {
+    struct Entry {
+        int index;
+        int area;
+        QImage::Format format;
+    };
+    std::vector<Entry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        entries.push_back({index, size.isEmpty() ? 0 : size.width() * size.height(), reader.imageFormat()});
+    }
+    // The values of QImage::Format rise from Mono over Indexed8 and RGB32 to ARGB32.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.area != b.area ? a.area > b.area : a.format > b.format;
+    });
+    for (const Entry& entry : entries) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        if (QImage image = reader.read(); !image.isNull()) return image;
+    }
+    return QImage();
+}
 
 // The SVG at the picture's natural size, on white where it draws nothing.
 QImage DrawSvg(const MetafileSvg& picture) {
@@ -66,6 +93,8 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Only an icon's pictures stand for each other; of pages or frames the first is shown.
+    if (reader.format() == "ico") return ReadBestIcon(reader);
     return reader.read();
 }
 
